The "models" argument of the inject_client_configuration command accepts ids that no client can use. A blank id passes as a model, an id with spaces around it is kept with those spaces, and the same id listed twice yields two entries. All of this is handed on for writing into the client's files. A blank id should be an argument error that names the item's position, like a missing id. Other ids should lose surrounding white space. Items whose ids are then equal should become one model in the first item's place, keeping its name, or taking a later item's name if it has none.

The command handler relies on decode_models to turn the "models" JSON array into InjectedModelItem values. For each item, decode_models checks that it is an object, that it has an "id", and that the id is a string. It then copies the string as it stands with id->get<std::string>() and pushes the item onto the vector. It checks the type of the id but never its content, and it never compares an item with the ones already collected.

This leaves three gaps with one cause. An id of "" or "  " passes as a model, although it names nothing. An id such as " model-a " keeps its spaces, so the client is told to ask the gateway for a model under a name that the gateway probably does not know. Two items with the same id become two entries. A client file that is keyed by id probably lets the later one win, while a file that holds a list probably shows the model twice.

Nothing in inject_client_configuration makes up for this. It passes the models to the room as received, and the InjectionRequest comment says the same: the list is the plan's list as given. The user would therefore see the injection succeed and discover the bad entry later, inside the client. An argument error at the moment of the request is much easier to act on.

I take the list [{"id": " model-a "}, {"id": "model-a", "name": "Model A"}] as the first example. Today decode_models returns two items: " model-a " without a name, and "model-a" with the name "Model A". After the change it returns one item with the id "model-a" and the name "Model A". The first item sets the position, and the second supplies the name that the first lacks.

The second example is [{"id": "model-a"}, {"id": "  "}]. Today both items are accepted, and the second one carries two spaces as its id. After the change the request is refused with "第 2 项的 id 不能为空". The number comes from the existing where text, which is built from i + 1. It therefore still counts positions in the array that was sent, even if earlier items have been merged.

I considered dropping blank items silently. That does not fit this function, because a missing id is already rejected with the item's position, and a blank id is the same mistake in another form. Dropping it would also open a new question: a list holding only blank ids would turn into an empty list, and decode_models deliberately keeps an empty list distinct from no list at all. Rejecting the blank id means that a non-empty array never decodes to an empty vector.

The other possible place is inject_client_configuration itself, so that every caller would get the same treatment. I decide against it. The benchmark and several client tests call that function directly with values they have built, and its comment promises that the models go on as received. Tidying loose page input belongs to the step that decodes it, next to the type checks, where args.reject is available and the item's position is known. I extend the comment in inject_client_configuration so that this division of work is stated where a reader would look for it.

Inside the decoder I split the work into three small helpers in the anonymous namespace. decode_model_id takes over the two existing id checks, trims with injector_utils::trim, and adds the blank check. decode_model_name takes over the name rules unchanged: null and missing both give nullopt, an empty text stays a name, and any other type is rejected with the same message. add_or_merge either appends the item or merges it into the one already there. The loop then has one line left after the object check.

The order of the checks matters for the messages. The item is built with a braced initializer, and C++ evaluates the elements of such a list from left to right, so the id is still examined before the name. An item with a missing id and a mistyped name keeps reporting the missing id. Dereferencing id after the end() check is safe as before, because Args::reject is declared [[noreturn]].

For repeated ids I keep the first item's place because the order of the list may matter: a client's default model is probably chosen from it. The first item's name also wins when it has one, including an empty text, since this function treats that as a name. Ids are compared exactly after trimming. I do not fold letter case, because I have no ground for assuming that a gateway treats "Model-A" and "model-a" as the same model. The search is linear for each item, which is fine for a list of the length a plan holds, and it avoids a second container.

The change needs <algorithm> for std::find_if, and the opening comment of the file should mention that repeated ids are merged. White space inside an id is untouched, because only the ends are trimmed. A well-formed list with distinct, unpadded ids gives the same vector as today, so such requests behave as before. The signatures of decode_models and of the functions declared in the headers stay as they are.

Tests should go through the command table, because the behaviour belongs to argument decoding. One case should send a blank id in second position and expect a bad_arguments answer whose text contains the position. Another should send a padded id and look for the trimmed id in the written file. For repeats, one case needs a nameless first item followed by a named one, and one needs two different names, where the first must win. It is also worth pinning that null and an empty array are still accepted by the decoder, and that a mistyped name still gives its present message.

@@ -1,12 +1,13 @@
 /*
  * Turns the "inject_client_configuration" command into a call on the room of the named client. The
- * handler reads its arguments as text, decode_models checks the model list item by item, and
- * inject_client_configuration settles the gateway URL before it looks up the room. The room's
- * steps travel back as a JSON array, and a failure is passed on unchanged. The brand helpers turn
- * optional brand data into a display name and a provider id.
+ * handler reads its arguments as text, decode_models checks the model list item by item and merges
+ * items that repeat an id, and inject_client_configuration settles the gateway URL before it looks
+ * up the room. The room's steps travel back as a JSON array, and a failure is passed on unchanged.
+ * The brand helpers turn optional brand data into a display name and a provider id.
  */
 #include "clients/injector.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "build_settings.h"
@@ -57,7 +58,9 @@
                                                   const std::optional<std::vector<InjectedModelItem>>& models) {
   const std::string gateway = effective_gateway_url(gateway_url);
   if (const rooms::ClientRoom* room = rooms::find_room(client_id)) {
-    // The models are handed over as received, image models included.
+    // The models are handed over as received, image models included. Trimming ids and merging
+    // repeated ones is done where the command's arguments are decoded (decode_models); a native
+    // caller passes its ids ready to be written.
     return room->inject({gateway, std::string(api_key), brand_id, brand_name, models});
   }
   // An unknown client still has its models checked first: a plan of image models only is
@@ -72,7 +75,42 @@
 
 namespace {
 
+// The id of one "models" item, without white space at its ends. A missing, mistyped or blank id
+// is an argument error: a client could not name the model to the gateway with it.
+std::string decode_model_id(const Args& args, const Json& item, const std::string& where) {
+  const auto id = item.find("id");
+  if (id == item.end()) args.reject("models", where + "缺少 id");
+  if (!id->is_string()) args.reject("models", where + "的 id 需要字符串, 实际为 " + std::string(id->type_name()));
+  std::string trimmed = injector_utils::trim(id->get<std::string>());
+  if (trimmed.empty()) args.reject("models", where + "的 id 不能为空");
+  return trimmed;
+}
+
+// The name of one "models" item. A null name and a missing one both give nullopt; an empty text
+// is kept as a name.
+std::optional<std::string> decode_model_name(const Args& args, const Json& item, const std::string& where) {
+  const auto name = item.find("name");
+  if (name == item.end() || name->is_null()) return std::nullopt;
+  if (!name->is_string())
+    args.reject("models", where + "的 name 需要字符串或 null, 实际为 " + std::string(name->type_name()));
+  return name->get<std::string>();
+}
+
+// Appends `model`, unless an earlier item has the same id: that one keeps its place and its name,
+// and takes the name of `model` only when it has none itself.
+void add_or_merge(std::vector<injector::InjectedModelItem>& models, injector::InjectedModelItem model) {
+  const auto known = std::find_if(models.begin(), models.end(), [&model](const injector::InjectedModelItem& earlier) {
+    return earlier.id == model.id;
+  });
+  if (known == models.end()) {
+    models.push_back(std::move(model));
+  } else if (!known->name) {
+    known->name = std::move(model.name);
+  }
+}
+
 // The "models" argument: null, a missing key, or an array of {"id": text, "name": text or null}.
+// The result holds each id once, in the order of first appearance.
 std::optional<std::vector<injector::InjectedModelItem>> decode_models(const Args& args) {
   const Json* list = args.array_or_null("models");
   // No list (nullopt) and an empty list (an empty vector) stay distinct for the injectors.
@@ -84,18 +122,8 @@
     // Positions count from 1 in messages: i = 0 is reported as "第 1 项".
     const std::string where = "第 " + std::to_string(i + 1) + " 项";
     if (!item.is_object()) args.reject("models", where + "需要对象, 实际为 " + std::string(item.type_name()));
-    auto id = item.find("id");
-    if (id == item.end()) args.reject("models", where + "缺少 id");
-    if (!id->is_string()) args.reject("models", where + "的 id 需要字符串, 实际为 " + std::string(id->type_name()));
-    injector::InjectedModelItem model{id->get<std::string>(), std::nullopt};
-    auto name = item.find("name");
-    // A null name and a missing one both leave nullopt; an empty text is kept as a name.
-    if (name != item.end() && !name->is_null()) {
-      if (!name->is_string())
-        args.reject("models", where + "的 name 需要字符串或 null, 实际为 " + std::string(name->type_name()));
-      model.name = name->get<std::string>();
-    }
-    models.push_back(std::move(model));
+    // The braces keep the order of the checks: the id first, then the name.
+    add_or_merge(models, {decode_model_id(args, item, where), decode_model_name(args, item, where)});
   }
   return models;
 }
